Archive names should work in GB18030 (code page 54936) and in the ISCII code pages (57002 to 57011). Today a non-ASCII file name is not stored in the bytes of any of these code pages, even when every character has bytes there. ISCII bytes are not read as ISCII at all, so those names come out as Latin-1 nonsense. We promise names in the given ANSI code page, which is what older readers expect. A name that cannot be converted faithfully must still be refused rather than altered, and results in the other code pages must stay as they are.

Both conversion helpers pass fixed arguments to the system. DecodeCodePage always calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. EncodeCodePage always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default. That suits the usual ANSI code pages such as 1252 or 932, but the Windows documentation restricts the flags for certain others, and a flag that a code page does not take makes the call fail with a length of 0.

For GB18030, MultiByteToWideChar accepts MB_ERR_INVALID_CHARS, so decoding already works. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS there, so the WC_NO_BEST_FIT_CHARS call fails. EncodeCodePage sees length <= 0 and returns nullopt, which is the same answer it gives for a character the code page lacks. The code page can therefore be read but never written, although GB18030 has bytes for practically every character.

The ISCII code pages are worse off, because both calls must be made with flags of 0. DecodeCodePage and EncodeCodePage then return nullopt for any non-empty input. The platform header promises that unreadable bytes are taken as Latin-1 and that names without code page bytes are stored as marked UTF-8, so both failures end in a fallback and nothing signals that the real cause was a wrong argument.

The example "Café" in code page 54936 shows the storing side. Its bytes there are 43 61 66 A8 A6. Under the present lines the first WideCharToMultiByte call returns 0, EncodeCodePage gives nullopt, and the name is stored as UTF-8. With WC_ERR_INVALID_CHARS and no used_default pointer the call yields those five bytes, they decode back to the same text, and EncodeCodePage returns them. They are not valid UTF-8, since A8 cannot start a sequence, so they can be stored unmarked.

The single byte B3 in code page 57002 shows the reading side. It is the Devanagari letter U+0915. At present DecodeCodePage refuses it because of the flag, and the Latin-1 fallback turns it into "³". With flags of 0 the system should give U+0915, and converting that back should give B3 again, so the letter is accepted as the name.

I put the differences into one small function, RulesOf, which returns the decode flags, the encode flags and whether encoding can report a default character. The obvious alternative is to retry with flags of 0 whenever a call fails. I reject it because a strict failure on code page 932 is a meaningful answer: a loose retry would let U+FFFD or a look-alike into a name. The rule has to depend on the code page and not on the failure.

The used_default pointer needs the same treatment. Windows documents that it must be null for UTF-7 and UTF-8, and it is probably refused for GB18030 and ISCII too. Leaving it out is safe in either case, because the round trip in EncodeCodePage still catches a default character: a "?" that replaced something else does not decode to the original text. For GB18030, WC_ERR_INVALID_CHARS additionally refuses a lone surrogate.

Decoding ISCII needs a check of its own. Without MB_ERR_INVALID_CHARS the system does not refuse bytes that are no character; it substitutes something. DecodeCodePage therefore has to convert the text back when decode_flags is 0, and accept it only if the original bytes return. This may turn down an unusual but legal ISCII spelling that encodes differently. Such a name then gets the same Latin-1 reading as today, and I prefer that to a silently altered name.

That check makes decoding depend on encoding, while encoding already depends on decoding through its round trip. If the two helpers kept calling each other, ISCII input would recurse without end. So I separate the bare system calls, ConvertToWide and ConvertToBytes, from the two checked functions built on them. DecodeCodePage and EncodeCodePage keep their names and signatures, so whatever calls them needs no change.

The split also keeps both directions consistent. If EncodeCodePage accepts a text, ConvertToWide turned its bytes back into that text, and ConvertToBytes gave those bytes in the first place. DecodeCodePage on the same bytes repeats the first of these conversions, and the second too when decode_flags is 0, and so accepts them. For every code page outside the two new cases, RulesOf returns MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and true, which are the arguments in use now, so those results do not move.

I leave other restricted code pages alone. The ISO-2022 family and UTF-7 write names in pure ASCII bytes, which cannot be told from an ordinary ASCII name, so unmarked storage would not be readable. They keep getting the strict flags and keep being refused. The locale of a Windows system rarely if ever gives 54936 or an ISCII page as its ANSI code page, so the gain is mostly for the functions that take a code page as a parameter.

Tests should call those functions with explicit code pages. For 54936, "Café" should give the bytes above, unmarked, and read back as itself. For 57002, B3 should read as U+0915, and a Chinese character should still be stored as marked UTF-8, since ISCII lacks it. A truncated GB18030 sequence should still fall back to Latin-1. The ISCII cases depend on the system's conversion tables, so they still have to be checked on a real Windows installation, and existing cases for 1252 and the East Asian pages should pass unaltered.

@@ -30,41 +30,82 @@
 
 namespace {
 
-// The text of the bytes in the code page; nullopt when a byte sequence is
-// no character there. Bytes the code page leaves undefined but Windows maps
-// (0x81 of code page 1252 becomes U+0081, and back) count as characters.
-std::optional<std::wstring> DecodeCodePage(std::string_view bytes, unsigned code_page) {
+// GB18030, and the ISCII code pages of the scripts of India.
+constexpr unsigned kGb18030 = 54936;
+constexpr unsigned kFirstIscii = 57002;
+constexpr unsigned kLastIscii = 57011;
+
+// What the system's conversions take for a code page: a flag or an argument
+// that the code page does not take fails the whole call.
+struct ConversionRules {
+  DWORD decode_flags;
+  DWORD encode_flags;
+  bool tells_default;  // whether encoding can report a default character
+};
+
+ConversionRules RulesOf(unsigned code_page) {
+  // GB18030 has its own strict flag for encoding, against lone surrogates.
+  if (code_page == kGb18030) return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+  // ISCII takes no flag: only converting back shows what did not convert.
+  if (code_page >= kFirstIscii && code_page <= kLastIscii) return {0, 0, false};
+  return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// What the system makes of the bytes in the code page; nullopt when it
+// refuses them. It does not refuse ISCII bytes that are no character.
+std::optional<std::wstring> ConvertToWide(std::string_view bytes, unsigned code_page) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
-  const int length =
-      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const DWORD flags = RulesOf(code_page).decode_flags;
+  const int length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(),
-                            length) != length) {
+  if (::MultiByteToWideChar(code_page, flags, bytes.data(), size, out.data(), length) != length) {
     return std::nullopt;
   }
   return out;
 }
 
+// What the system makes of the text in the code page; nullopt when it
+// refuses the text or reports a default character (where it can).
+std::optional<std::string> ConvertToBytes(const std::wstring& text, unsigned code_page) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const ConversionRules rules = RulesOf(code_page);
+  BOOL used_default = FALSE;
+  BOOL* const default_report = rules.tells_default ? &used_default : nullptr;
+  const int length = ::WideCharToMultiByte(code_page, rules.encode_flags, text.data(), size,
+                                           nullptr, 0, nullptr, default_report);
+  if (length <= 0 || used_default != FALSE) return std::nullopt;
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(code_page, rules.encode_flags, text.data(), size, out.data(), length,
+                            nullptr, default_report) != length ||
+      used_default != FALSE) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The text of the bytes in the code page; nullopt when a byte sequence is
+// no character there. Bytes the code page leaves undefined but Windows maps
+// (0x81 of code page 1252 becomes U+0081, and back) count as characters.
+std::optional<std::wstring> DecodeCodePage(std::string_view bytes, unsigned code_page) {
+  std::optional<std::wstring> text = ConvertToWide(bytes, code_page);
+  if (!text) return std::nullopt;
+  // Without a strict flag, only bytes that come back as themselves were read.
+  if (RulesOf(code_page).decode_flags == 0 && ConvertToBytes(*text, code_page) != bytes) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The bytes of the text in the code page; nullopt when a character has none
 // there (no best-fit look-alike and no default character stands in).
 std::optional<std::string> EncodeCodePage(const std::wstring& text, unsigned code_page) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  BOOL used_default = FALSE;
-  const int length = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), size,
-                                           nullptr, 0, nullptr, &used_default);
-  if (length <= 0 || used_default != FALSE) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  if (::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), length,
-                            nullptr, &used_default) != length ||
-      used_default != FALSE) {
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = ConvertToBytes(text, code_page);
   // Only a character that comes back as itself has bytes of its own.
-  if (DecodeCodePage(out, code_page) != text) return std::nullopt;
-  return out;
+  if (!bytes || ConvertToWide(*bytes, code_page) != text) return std::nullopt;
+  return bytes;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
